The lit zone set-up and the plain zone set-up of the zone effect each spell out the same work. Both check their three allocations, free what they got and zero the shared buffer fields on failure. Both then walk the zone list, store every zone's polygon list, particle array and count, and sum the centres. A correction to one copy can easily miss the other. Please have this shared work written once and used by both set-ups. Behaviour must not change: same allocations, same log text, same order of frees, and same values in the buffer records.

The lit set-up and the plain set-up differ in what they build around the particles, but the particle part is the same job in both. Each allocates three blocks, rejects the whole set-up if a block is 0 or `n` is 0, and fills the polygon lists, particle arrays, polygon counts and zone count. Each then gathers one zone per link. Today that job is written out twice, so a change to the failure path or to the way a gathered zone is stored has to be made in two places that look alike but are not textually identical.

The small differences are what make the duplication awkward. The lit version writes the counts through its local `counts`, while the plain version reads the address back with `buffer.polygon_counts()`. The lit version explains that the walk goes by count and does not look for the end of the list, and it also explains the all-or-nothing failure. The plain version does both things with no comment. A reader has to compare the two line by line to see that they mean the same.

The record declarations make sharing possible. `multi_buffer_machine_lit_buffer` and `multi_buffer_machine_zone_buffer` both keep `polygon_lists` at offset 0, `particle_arrays` at 4, `polygon_counts` at 8 and `zone_count` at 12. They part ways only from offset 16 on. A helper that takes the plain zone buffer's type can therefore serve the lit record too, as long as it stays within those four fields. In the lit set-up I make that view explicit with `common`, built on `buffer.at`.

I considered making the helpers templates over the buffer type, because the accessors have the same names in both records. That would avoid the second view, but it would compile two copies of code that touches the same offsets, and it would suggest that the type matters when it does not. I also considered merging the two set-ups into one function with a mode. That is worse: the lit one has animators, a light and sound pairs, the plain one has single sounds and copied centres, and their parameter orders differ. The callers pass each set-up its own buffer type, so both signatures stay as they are.

The first helper, `install_blocks`, takes the three blocks, the address of the counts and `n`. The blocks arrive as a reference to an array of three, so a call can pass `{block, counts, pairs}` directly and no extra header is needed. The counts need their own parameter because the lit set-up has a separate block for them, while the plain one places them at `block + 8 * n` inside the first block. In both cases the first block starts with the lists, and the particle arrays follow at `4 * n`, so the helper can derive those two itself.

On failure the order of effects has to stay the same, because `heap_free` acts on guest memory. The present code logs first and then frees the non-zero blocks in the order in which they were allocated. The helper does the same, and the array order at each call matches the allocation order. The fields that only one record has, such as `animators` or `centres`, are still cleared by the set-up that owns them, right before it returns.

Take a lit set-up with `n` equal to 3, `block` at 0x80100000, `counts` at 0x80101000 and `pairs` equal to 0. The present condition is true because of `pairs`, so the code logs 3 zones, frees 0x80100000 and then 0x80101000, and sets every listed field to 0. With the helper, `usable` starts out true and turns false at the third block. The same message is logged, the same two blocks are freed in the same order, and the four shared fields become 0. The set-up then clears `animators`, `zones` and `sound_pairs` and returns.

For a plain set-up that succeeds with `n` equal to 3 and `block` at 0x80100000, the present lines give polygon lists at 0x80100000, particle arrays at 0x8010000c and counts at 0x80100018. The helper computes the first two from `blocks[0]` and receives the third from the call, so the addresses are identical. When `n` is 0 the result is a failure even if all three allocations return something, and those blocks are still freed, because `usable` begins as `n != 0`.

The second helper, `gather_next_zone`, covers the body that both loops share. It reads the link, moves it on, gathers the zone, stores the list, the particle array and the 16-bit count at entry `i`, adds the centre to `sums` and returns the zone. It has to return the zone because each caller still needs it: the lit loop for the animator, the stored zone pointer and the extents, the plain loop for the copied centre. Passing `link` by reference keeps the walk in step with the loop counter.

The loops themselves stay in the set-ups, and so do their `charge` calls, which use different amounts, 40 and 30. Moving the loop into a helper would need a callback for the rest of each body, which costs more than it saves. In the plain loop, the centre copy becomes a loop of its own that only writes `centres`, since the summing now happens in the helper. Splitting it this way changes no value, because each component of the centre is simply read once for the sum and once for the copy.

The comments have to move along with the code. The all-or-nothing remark goes to `install_blocks`, and the remark about walking by count goes to `gather_next_zone`, reworded so that it speaks about the caller's number of visits instead of a `zone_count` that the helper does not know. Both explanations then cover the plain set-up as well, which has neither today.

A test should pin down both set-ups with each of the three allocations failing in turn. It should check that the remaining blocks are freed in allocation order and that the buffer's fields read 0. A successful run with an odd number of zones, such as 3, should check the three array addresses, the stored counts and the averaged position. The results should match what the present code gives, since the purpose is a single copy of the logic and no new behaviour.

@@ -139,6 +139,41 @@
         table_entry<multi_buffer_machine_particle>(ctx, g.particles, k).set_life(0);
     }
     return g;
+}
+
+// Fills the fields that both variants' buffer records begin with, so a lit buffer is passed as a
+// plain one. blocks[0] starts with the polygon lists and the particle arrays. All or nothing: if a
+// block is missing or there is no zone, whatever was allocated is freed and the fields are set to
+// 0, so the later loops over the zones do nothing.
+bool install_blocks(guest_context& ctx, const multi_buffer_machine_zone_buffer& b, const u32 (&blocks)[3], u32 counts,
+                    u32 n) {
+    bool usable = n != 0;
+    for (u32 block : blocks) usable = usable && block != 0;
+    if (!usable) {
+        log_printf("zone effect: no memory for the buffers of %u zones\n", n);
+        for (u32 block : blocks)
+            if (block != 0) call<heap_free>(ctx, block);
+    }
+    b.set_polygon_lists(usable ? blocks[0] : 0);
+    b.set_particle_arrays(usable ? blocks[0] + 4 * n : 0);
+    b.set_polygon_counts(usable ? counts : 0);
+    b.set_zone_count((u16)(usable ? n : 0));
+    return usable;
+}
+
+// Gathers the zone of the given link into entry i of the buffer's arrays, adds its centre to sums
+// and moves link on. The walk goes by count and does not test for the end of the list, so the list
+// must hold at least as many links as the caller visits.
+zone gather_next_zone(guest_context& ctx, u32 tag, const multi_buffer_machine_zone_buffer& b, u32 i, u32 per_polygon,
+                      u32& link, s32 sums[3]) {
+    const zone z(ctx, multi_buffer_machine_zone_link(ctx, link).zone());
+    link = multi_buffer_machine_zone_link(ctx, link).next();
+    const gathered g = gather(ctx, tag, z, per_polygon);
+    guest_write32(ctx, b.polygon_lists() + 4 * i, g.list);
+    guest_write32(ctx, b.particle_arrays() + 4 * i, g.particles);
+    guest_write16(ctx, b.polygon_counts() + 2 * i, (u16)g.count);
+    for (u32 k = 0; k < 3; ++k) sums[k] += z.centre(k);
+    return z;
 }
 
 // Puts the object at the average of its zones' centres. n must not be 0; both set-ups return
@@ -411,23 +446,14 @@
     const u32 pairs = call<heap_alloc>(ctx, 8 * n, tag);
     // Cleared before anything can fail, because lit_step takes 0 to mean that there is no light.
     buffer.set_light(0);
-    // All or nothing: whatever was allocated is freed and the zone count set to 0, so the later
-    // loops over the zones do nothing.
-    if (block == 0 || counts == 0 || pairs == 0 || n == 0) {
-        log_printf("zone effect: no memory for the buffers of %u zones\n", n);
-        for (u32 b : {block, counts, pairs})
-            if (b != 0) call<heap_free>(ctx, b);
-        buffer.set_polygon_lists(0), buffer.set_particle_arrays(0), buffer.set_polygon_counts(0);
-        buffer.set_animators(0), buffer.set_zones(0), buffer.set_sound_pairs(0), buffer.set_zone_count(0);
+    const multi_buffer_machine_zone_buffer common(ctx, buffer.at);
+    if (!install_blocks(ctx, common, {block, counts, pairs}, counts, n)) {
+        buffer.set_animators(0), buffer.set_zones(0), buffer.set_sound_pairs(0);
         return;
     }
-    buffer.set_polygon_lists(block);
-    buffer.set_particle_arrays(block + 4 * n);
     buffer.set_animators(block + 8 * n);
     buffer.set_zones(block + 12 * n);
-    buffer.set_polygon_counts(counts);
     buffer.set_sound_pairs(pairs);
-    buffer.set_zone_count((u16)n);
 
     const value_animator_template settings(ctx, l.image.address(l.animator_template));
     s32 sums[3] = {0, 0, 0};
@@ -435,15 +461,7 @@
     u32 link = zones;
     for (u32 i = 0; i < n; ++i) {
         charge(ctx, 40);
-        const zone z(ctx, multi_buffer_machine_zone_link(ctx, link).zone());
-        // The walk goes by count and does not test for the end of the list, so the list must hold
-        // at least zone_count links.
-        link = multi_buffer_machine_zone_link(ctx, link).next();
-        const gathered g = gather(ctx, tag, z, params.count());
-        guest_write32(ctx, buffer.polygon_lists() + 4 * i, g.list);
-        guest_write32(ctx, buffer.particle_arrays() + 4 * i, g.particles);
-        guest_write16(ctx, counts + 2 * i, (u16)g.count);
-        for (u32 k = 0; k < 3; ++k) sums[k] += z.centre(k);
+        const zone z = gather_next_zone(ctx, tag, common, i, params.count(), link, sums);
         // The template is shared data in the image, so this field is rewritten for each zone
         // before its animator is created. It takes the zone's id here, not a length.
         settings.set_radius((s16)z.id());
@@ -497,36 +515,20 @@
     const u32 block = call<heap_alloc>(ctx, 10 * n, tag);
     const u32 sounds = call<heap_alloc>(ctx, 4 * n, tag);
     const u32 centres = call<heap_alloc>(ctx, 16 * n, tag);
-    if (block == 0 || sounds == 0 || centres == 0 || n == 0) {
-        log_printf("zone effect: no memory for the buffers of %u zones\n", n);
-        for (u32 b : {block, sounds, centres})
-            if (b != 0) call<heap_free>(ctx, b);
-        buffer.set_polygon_lists(0), buffer.set_particle_arrays(0), buffer.set_polygon_counts(0);
-        buffer.set_sounds(0), buffer.set_centres(0), buffer.set_zone_count(0);
+    if (!install_blocks(ctx, buffer, {block, sounds, centres}, block + 8 * n, n)) {
+        buffer.set_sounds(0), buffer.set_centres(0);
         return;
     }
-    buffer.set_polygon_lists(block);
-    buffer.set_particle_arrays(block + 4 * n);
-    buffer.set_polygon_counts(block + 8 * n);
-    buffer.set_zone_count((u16)n);
     buffer.set_sounds(sounds);
     buffer.set_centres(centres);
     s32 sums[3] = {0, 0, 0};
     u32 link = zones;
     for (u32 i = 0; i < n; ++i) {
         charge(ctx, 30);
-        const zone z(ctx, multi_buffer_machine_zone_link(ctx, link).zone());
-        link = multi_buffer_machine_zone_link(ctx, link).next();
-        const gathered g = gather(ctx, tag, z, params.count());
-        guest_write32(ctx, buffer.polygon_lists() + 4 * i, g.list);
-        guest_write32(ctx, buffer.particle_arrays() + 4 * i, g.particles);
-        guest_write16(ctx, buffer.polygon_counts() + 2 * i, (u16)g.count);
+        const zone z = gather_next_zone(ctx, tag, buffer, i, params.count(), link, sums);
         // The centres are copied as words with a stride of 16 bytes, so the update can give the
         // sounds a position without going back to the zones.
-        for (u32 k = 0; k < 3; ++k) {
-            sums[k] += z.centre(k);
-            guest_write32(ctx, centres + 16 * i + 4 * k, (u32)z.centre(k));
-        }
+        for (u32 k = 0; k < 3; ++k) guest_write32(ctx, centres + 16 * i + 4 * k, (u32)z.centre(k));
         table_entry<held_sound>(ctx, sounds, i).set_handle(held_sound::none);
     }
     set_position_from_sums(ctx, sums, n);
